The search-box tests check each helper on its own, from queries written by hand. In use the helpers run one after another: a chip is added, a name is typed after it, an address is picked, and another chip follows. No test carries one helper's result into the next, so a mismatch over a trailing blank or colon could slip through while the separate tables still pass. Please cover that sequence, including complete chips such as "is:unread" and queries with uneven spacing, and check that the offered chips leave the query ready for typing.

The tables pin down PartialSearch, CompleteSearch and AppendSearchChip separately. Each loop calls exactly one helper on a literal query and compares the result with a literal. That is good for describing the rules, but the search box does not use the helpers that way. AppendSearchChip produces the text that the user types into, PartialSearch reads that text to find what to look up, and CompleteSearch rewrites it when an address is chosen.

What connects these helpers is the end of the query. According to search.h, a chip that ends in ':' waits for its value and any other chip is followed by a blank, while CompleteSearch replaces the word being typed unless the query ends in a blank. So one character written by AppendSearchChip decides what the other two functions do. If that convention were changed in one function and its own table updated to match, the other tables would still pass, because their queries are literals that nobody derives from the changed function.

I therefore want a test that passes real results along. It starts from a query and a chip, calls AppendSearchChip, appends the typed letters, and gives the string to PartialSearch and then to CompleteSearch. Only the starting query, the chip, the typed text, the chosen operator and address, and the expected results are written down. The intermediate strings come from the helpers, so a disagreement between two of them has to show up as a failed expectation.

The most useful input is one where the helpers treat spacing differently. The present AppendSearchChip row for "from:" and "a  b" expects "a  b from:", with both inner blanks kept, and the test stops there. In the new sequence the user then types "an", which gives "a  b from:an". PartialSearch should return the operator "from" and the term "an", and CompleteSearch with "ann@example.com" should give "a b from:ann@example.com". The double blank disappears at the last step, because CompleteSearch joins words by single blanks, as the present row "  a\t\tb   c" already shows.

A complete chip takes the other path. Starting from "budget", adding "is:unread" gives "budget is:unread " with a trailing blank, so typing "bo" starts a new word. PartialSearch then has to return an empty operator with the term "bo", and picking "bo@example.com" for "to" gives "budget is:unread to:bo@example.com". If the blank were lost, the typed letters would join the chip and the pick would overwrite "is:unread". For this reason the case table needs the operator as its own column: it cannot be taken from the partial, which is empty here.

I also want one case where nothing is typed after the chip. Starting from "is:unread " and adding "from:", the text is "is:unread from:", the partial has the operator "from" and an empty term, and a pick replaces the bare "from:". This is the state right after a chip is clicked, and it is easy to get wrong if an empty term is mistaken for no word being typed.

After the pick, three further properties follow from the documented rules. The address is now the last word and no blank follows it, so PartialSearch should read back the same operator and address. Picking the same address again should replace that word with itself and leave the query unchanged. Adding "is:unread" should append it after one blank and end with another. The addresses I use contain no blanks, which matters because PartialSearch looks only at the last word.

The chip list deserves a similar check. ChipsAreFixed compares the list with literals, but says nothing about whether the other helpers understand those strings. A loop over SearchChips can add each chip to "budget" and look at the result: a chip ending in ':' must make PartialSearch report its name as the operator with an empty term, and any other chip must leave an empty partial. Deriving the expectation from the chip itself means that a chip such as "cc:" added later would fail here until PartialSearch recognises its operator, even if the literal list had been updated.

I considered extending only the three tables with longer literals. That would document more inputs, but the connection between helpers would still depend on someone copying strings correctly. I considered the sequence test alone as well, but a failure there points less directly to the rule that broke. So I keep both: a few rows per table use the query shapes that occur between steps, such as "budget from:", "is:unread " and "from:ann@example.com", and the sequence test ties them together.

For diagnosis, each sequence runs under a SCOPED_TRACE that names the starting query in brackets and the chip, and the PartialSearch expectations also print the query in brackets. This follows the convention of the existing tables, where blanks at the ends must be visible. The test file uses std::string and std::vector directly, so I include those two headers instead of relying on search.h, and the comment at the top of the file has to mention the combined tests.

No helper changes, and the existing checks stay as they are. My expected values rest on the comments in search.h and on the rules the present tables fix, not on the implementation, which I should still check against the bare-operator case. If one of the new expectations failed, I would treat that as a real disagreement between the helpers rather than adjust the expected string.

@@ -2,9 +2,14 @@
  * Pins down the search-box helpers through tables of input and expected result: the operator and
  * term being typed at the end of a query, the query after an address is picked, and the query
  * after a chip is added. Queries are printed in brackets on failure so that blanks at their ends
- * show. Two further tests cover the chip list and the JSON form of SearchPartial.
+ * show. Two further tests cover the chip list and the JSON form of SearchPartial. Two more feed the
+ * result of one helper to the next, as the search box does: a chip is added, a name is typed after
+ * it, an address is picked.
  */
 #include "core/search/search.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,10 @@
       {"", {"", ""}},
       {"\t\u00A0", {"", ""}},
       {"  to:bo\t", {"to", "bo"}},  // only a blank ends a word being typed
+      // As a chip or a picked address leaves the query.
+      {"budget from:", {"from", ""}},
+      {"is:unread ", {"", ""}},
+      {"budget from:ann@example.com", {"from", "ann@example.com"}},
   };
   for (const auto& c : cases) EXPECT_EQ(PartialSearch(c.query), c.want) << "[" << c.query << "]";
 }
@@ -57,6 +66,10 @@
       {"   ", "from", "ann@example.com", "from:ann@example.com"},
       {"  a\t\tb   c", "to", "x@y", "a b to:x@y"},
       {"a  b\u00A0", "to", "x@y", "a to:x@y"},  // only a blank (U+0020) ends the word being typed
+      // Right after a chip: a bare operator is replaced, a complete chip is kept.
+      {"from:", "from", "ann@example.com", "from:ann@example.com"},
+      {"budget to:", "to", "bo@example.com", "budget to:bo@example.com"},
+      {"is:unread ", "from", "ann@example.com", "is:unread from:ann@example.com"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompleteSearch(c.query, c.op, c.address), c.want) << "[" << c.query << "]";
@@ -74,6 +87,9 @@
       {"to:", "\tbudget\u00A0", "budget to:"},
       {"is:unread", "   ", "is:unread "},
       {"from:", "a  b", "a  b from:"},  // inner spacing of the query is kept
+      // After another chip or a picked address.
+      {"from:", "is:unread ", "is:unread from:"},
+      {"is:unread", "from:ann@example.com", "from:ann@example.com is:unread "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppendSearchChip(c.chip, c.query), c.want) << c.chip << " [" << c.query << "]";
@@ -88,6 +104,53 @@
   EXPECT_EQ(SearchChips(), want);
 }
 
+// A chip ending in a colon must name an operator that PartialSearch knows; any other chip must be
+// finished, so that the next letter starts a new word.
+TEST(Search, ChipsLeaveQueryReadyForTyping) {
+  for (const std::string& chip : SearchChips()) {
+    const bool waits = chip.ends_with(':');
+    const std::string query = AppendSearchChip(chip, "budget");
+    EXPECT_EQ(query, "budget " + chip + (waits ? "" : " "));
+    const SearchPartial want =
+        waits ? SearchPartial{chip.substr(0, chip.size() - 1), ""} : SearchPartial{};
+    EXPECT_EQ(PartialSearch(query), want) << "[" << query << "]";
+  }
+}
+
+// Only the start and the expected results are literals; each step works on what the one before it
+// returned.
+TEST(Search, ChipThenTypeThenPick) {
+  struct Case {
+    std::string query, chip, typed;
+    SearchPartial partial;
+    std::string op, address, want;
+  } cases[] = {
+      {"", "from:", "an", {"from", "an"}, "from", "ann@example.com", "from:ann@example.com"},
+      {"  budget ", "to:", "bo", {"to", "bo"}, "to", "bo@example.com", "budget to:bo@example.com"},
+      // Picked before anything is typed.
+      {"is:unread ", "from:", "", {"from", ""}, "from", "ann@example.com",
+       "is:unread from:ann@example.com"},
+      // A complete chip stays, and the typed word after it is replaced.
+      {"budget", "is:unread", "bo", {"", "bo"}, "to", "bo@example.com",
+       "budget is:unread to:bo@example.com"},
+      // The chip keeps the inner spacing; the pick reduces it to single blanks.
+      {"a  b", "from:", "an", {"from", "an"}, "from", "ann@example.com",
+       "a b from:ann@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.query + "] " + c.chip);
+    const std::string typed = AppendSearchChip(c.chip, c.query) + c.typed;
+    EXPECT_EQ(PartialSearch(typed), c.partial) << "[" << typed << "]";
+
+    const std::string picked = CompleteSearch(typed, c.op, c.address);
+    EXPECT_EQ(picked, c.want);
+    // The picked address is the last word now: it reads back, and picking it again changes nothing.
+    EXPECT_EQ(PartialSearch(picked), (SearchPartial{c.op, c.address})) << "[" << picked << "]";
+    EXPECT_EQ(CompleteSearch(picked, c.op, c.address), picked);
+    EXPECT_EQ(AppendSearchChip("is:unread", picked), picked + " is:unread ");
+  }
+}
+
 TEST(Search, PartialJSONWritesBothKeys) {
   EXPECT_EQ(models::Encode(SearchPartial{"from", "an"}), R"({"person_operator":"from","term":"an"})");
   EXPECT_EQ(models::Encode(SearchPartial{}), R"({"person_operator":"","term":""})");
